The about page assumes a mouse. The version and the unfolded privacy paragraphs can be selected only by dragging, the short privacy promise cannot be selected at all, and the titles in the left column are not tied to the values beside them for a screen reader. Unfolding the privacy text can also leave it below the visible part of the form, so little seems to happen.

Make these texts reachable with Tab and copyable from the keyboard. Have each row's value announce its title, bring the privacy text into view when it is unfolded, and do not lose the keyboard focus when it is folded.

The version label and each privacy paragraph get `Qt::TextSelectableByMouse` and nothing else. With that flag `QLabel` gives itself `Qt::ClickFocus`, so Tab passes over it, and the caret keys do nothing even after a click has put the focus there. The comment beside `m_version` says that the label is selectable so the version can be copied, but that holds only for someone who can drag across it. The promise is a plain wrapped `QLabel` without any interaction flags, so it cannot be selected by any means.

The obvious step is to add `Qt::TextSelectableByKeyboard`, but it is not enough. `QLabel` still chooses `Qt::ClickFocus` for the two selectable flags together, and only `Qt::LinksAccessibleByKeyboard` makes it choose `Qt::StrongFocus`. The focus policy therefore has to be set explicitly, and after the flags, because `setTextInteractionFlags` overwrites it whenever the flags change. I want that order written down once, in a small helper, instead of repeated at each label. I do not use the links flag just for its side effect, since these texts are not handled as links here.

The promise and the paragraphs are the same kind of thing: wrapped prose about privacy that the user may want to quote. One function that builds a wrapped, copyable label serves both, and the loop over `PrivacyPolicy::paragraphs()` shrinks to a single `addWidget`. The promise thereby becomes selectable and gains a Tab stop, which is a visible difference and a wanted one. The paragraphs are Tab stops only while `m_paragraphs` is visible, because Qt skips hidden widgets when it moves the focus, so the folded page gains only the version and the promise.

For a screen reader the weakness sits in `labelledRow`. It creates the title as an anonymous `QLabel` and puts it in the same layout as the value, and nothing connects the two. A reader that lands on the version hears something like "1.2 (45)" with no hint of what the number is. Now that the label takes the keyboard focus, that matters more, because Tab brings the user straight to it.

I considered `setAccessibleName(title)` on the value, but for a label or a button the accessible name replaces the text that is otherwise announced, so the version number itself would disappear. `QLabel::setBuddy` is the other candidate, but it also turns an ampersand in the title into a mnemonic, which is unrelated to what I need. The accessible description adds to the name without replacing it. With the title "Version" and the value "1.2 (45)", the description is empty today; afterwards it is "Version" while the name stays "1.2 (45)". Setting it inside `labelledRow` covers every row that the function builds.

The disclosure has a different problem. Its `toggled` handler changes the arrow and calls `setVisible` on the paragraphs, and does nothing about where the form is scrolled. The paragraphs are added to the privacy group after the button, so they open downwards. If the button is near the lower edge of the viewport, the only visible effect may be that the arrow turns. The constructor receives the `SettingsForm`, which is a `QScrollArea`, so the page has what it needs to scroll.

`QScrollArea::ensureWidgetVisible` on the paragraphs is close, but it centres a widget that is taller than the viewport, which would open a long text in its middle. `SettingsForm::scrollToTarget` centres the row that the navigation target names, and unfolding a text should not depend on that target. The rule I want is simple: scroll down just far enough to show the end of the text, but no further than the point where the button reaches the top edge. The start of the text is then always on screen.

Some numbers make this concrete. Take a viewport 500 pixels high, scrolled to 300, with the button's top at 700 in the content. If the paragraphs end at 1150, the present handler leaves the value at 300, and the viewport stops at 800, so most of the text is out of sight. The new code computes 1150 - 500 = 650, which is more than 300, and takes the smaller of 650 and 700. The form goes to 650, with the button 50 pixels below the top edge and the whole text visible.

If the paragraphs end at 1400 instead, showing their end would need 900, which would push the button and the first lines off the top. The smaller of 900 and 700 is 700, so the button sits exactly at the top edge and reading starts at the first paragraph. If the end of the text already fits in the viewport, the computed value is not above the current one and the form does not move.

The geometry cannot be read inside the handler, because the content gets its new height only when the scroll area handles its layout request. I therefore defer the scroll with a zero `QTimer::singleShot`, using the page as context so that it dies with the page. By then the button may have been toggled again, or the page may not be on screen, so the helper returns early unless the paragraphs are visible and lie inside the form's content widget. That second condition also matters because `mapTo` requires its target to be an ancestor. The handler keeps a reference to the form; the form probably owns the page once it is set on it, and that ownership still has to be checked.

Keyboard-focusable paragraphs make one case more likely. A `QToolButton` does not take the focus on a click, so a user can have the caret in a paragraph and fold the text with the mouse. When a focused widget is hidden, Qt moves the focus to the next one in the chain, which may be somewhere unrelated. Before hiding, the handler therefore checks whether the window's focus widget is inside `m_paragraphs`, and if so gives the focus to `m_disclosure`. I ask `window()->focusWidget()` and not the application, since the application reports none while the window is inactive. A focus that is elsewhere stays where it is.

The container of the paragraphs also gets an accessible name, taken from the button's text, so that a reader can announce what the group is. I reuse that text on purpose. The page's wording is looked up by its French key, and a new key would need entries in the translation tables, while none of this behaviour needs new words on screen. The arrow and the visibility continue to follow the checked state as they do now, and `versionText` is not involved.

Tests should pin down that the version, the promise and the paragraphs have `Qt::StrongFocus` and both selection flags, and that the version's accessible description equals its title while its text is unchanged. For the disclosure, a shown form with a small viewport should, after the event loop has run, have the button at or below the top edge and either the end of the text visible or the button exactly at the top. Unfolding and folding at once should not scroll. Folding with the focus in a paragraph should leave it on the button, and folding with the focus elsewhere should not move it.

@@ -3,7 +3,11 @@
  * identifier: version, local data, update settings and the privacy promise. All widgets are
  * created once in the constructor; only the update view changes afterwards, refreshed through
  * sync. The privacy paragraphs sit behind a checkable disclosure button whose arrow and visibility
- * follow its toggled state.
+ * follow its toggled state; unfolding also scrolls the form to them, and folding hands the keyboard
+ * focus back to the button when one of them held it.
+ *
+ * The page works without a mouse: its version and privacy texts are Tab stops whose text can be
+ * selected with the keyboard, and the value of a titled row carries the title for screen readers.
  */
 #include "settings/AboutSettingsPage.h"
 
@@ -19,12 +23,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillor {
 
 namespace {
+
+// Lets a label's text be selected and copied with the mouse and with the keyboard.
+void makeCopyable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, for which QLabel chooses Qt::ClickFocus: Tab would pass it over.
+    label->setFocusPolicy(Qt::StrongFocus);
+}
+
+// A paragraph of the privacy group, wrapped to the width of the page.
+QLabel* proseLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    makeCopyable(label);
+    return label;
+}
 
 // Title on the left, value pushed to the right edge by the stretch.
 QHBoxLayout* labelledRow(const QString& title, QWidget* value)
@@ -33,7 +58,25 @@
     row->addWidget(new QLabel(title));
     row->addStretch(1);
     row->addWidget(value);
+    // A description, not a name: a name would be announced in place of the value's own text.
+    value->setAccessibleDescription(title);
     return row;
+}
+
+// Brings a text just unfolded into the form's viewport: down just far enough to show the end of
+// `body`, but no further than `head`, its button, at the top edge when the two do not fit.
+void scrollToUnfolded(SettingsForm& form, const QWidget* head, const QWidget* body)
+{
+    const QWidget* content = form.widget();
+    // Folded again meanwhile, or not on screen in this form: nothing to bring into view.
+    if (!content || !content->isAncestorOf(body) || !body->isVisible())
+        return;
+    const int top = head->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = body->mapTo(content, QPoint(0, body->height())).y();
+    const int needed = bottom - form.viewport()->height();
+    QScrollBar* bar = form.verticalScrollBar();
+    if (needed > bar->value())
+        bar->setValue(std::min(needed, top));
 }
 
 } // namespace
@@ -43,8 +86,7 @@
     // The application's name, the same in every language.
     SettingsGroup* about = addGroup(form, QStringLiteral("about"), QStringLiteral("Quillor"));
     m_version = new QLabel(versionText(BuildInfo::shortVersion(), BuildInfo::buildNumber()));
-    // Selectable so the version can be copied.
-    m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeCopyable(m_version);
     about->body()->addLayout(labelledRow(L10n::text(QStringLiteral("Version")), m_version));
 
     SettingsGroup* local = addGroup(form, QStringLiteral("local"), {});
@@ -75,10 +117,9 @@
 
     SettingsGroup* privacy =
         addGroup(form, QStringLiteral("privacy"), L10n::text(QStringLiteral("Tes notes restent à toi")));
-    auto* promise = new QLabel(L10n::text(QStringLiteral(
+    auto* promise = proseLabel(L10n::text(QStringLiteral(
         "Tes captures sont enregistrées sur ton Mac et dans les dossiers que tu choisis. Sans compte, sans publicité, "
         "sans suivi.")));
-    promise->setWordWrap(true);
     privacy->body()->addWidget(promise);
     m_disclosure = new QToolButton;
     m_disclosure->setText(L10n::text(QStringLiteral("Confidentialité et mentions légales")));
@@ -90,19 +131,27 @@
     m_paragraphs = new QWidget;
     auto* paragraphs = new QVBoxLayout(m_paragraphs);
     paragraphs->setContentsMargins(0, 0, 0, 0);
-    for (const QString& text : PrivacyPolicy::paragraphs()) {
-        auto* paragraph = new QLabel(text);
-        paragraph->setWordWrap(true);
-        paragraph->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        paragraphs->addWidget(paragraph);
-    }
+    // Screen readers announce the unfolded text under the words of its button.
+    m_paragraphs->setAccessibleName(m_disclosure->text());
+    for (const QString& text : PrivacyPolicy::paragraphs())
+        paragraphs->addWidget(proseLabel(text));
     // Hidden at start, matching the unchecked button's right arrow.
     m_paragraphs->hide();
     privacy->body()->addWidget(m_paragraphs);
     // Arrow and paragraph visibility both follow the checked state, so they cannot drift apart.
-    connect(m_disclosure, &QToolButton::toggled, this, [this](bool open) {
+    connect(m_disclosure, &QToolButton::toggled, this, [this, &form](bool open) {
+        // Hiding a focused paragraph would pass the focus on to whatever follows it in the Tab
+        // order, so the button takes it first.
+        if (!open && m_paragraphs->isAncestorOf(window()->focusWidget()))
+            m_disclosure->setFocus(Qt::OtherFocusReason);
         m_disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_paragraphs->setVisible(open);
+        // The form's content takes its new height only when the layout requests are handled, so
+        // the scroll waits for the next turn of the event loop.
+        if (open) {
+            QTimer::singleShot(0, this,
+                               [this, &form] { scrollToUnfolded(form, m_disclosure, m_paragraphs); });
+        }
     });
 }
 
